Players who use dotfile managers often have Config.cfg as a symlink to a file in another folder, and the settings code promises that such a link stays a link while its target is read and replaced. The real-game signal test tries only a regular file, so nothing there would notice the running program overwriting the link or ignoring the settings behind it. SIGINT and SIGTERM should each also be tried with a linked Config.cfg, checking the link, the settings read and the settings written. A failed check should say which signal and which kind of Config.cfg it concerns.

The signal test loops over SIGINT and SIGTERM. For each signal it writes the sample table straight to Config.cfg in the game's folder, starts the game, waits for start-up to rewrite the file, takes the file away, and sends the signal. It then expects exit status 0, a Config.cfg that exists again with the same bytes as the start-up write, and an empty stderr. In every run Config.cfg is a regular file, so the test says nothing about a symlink.

That is a real gap, because the settings code makes an explicit promise about links: a symlinked Config.cfg is followed, its target is replaced and the link stays. The write goes through a temporary file and a rename, and a rename aimed at the link's own path would silently turn the link into a regular file. The player's managed copy would then stop changing while the game appeared to work. Only a run of the real program shows that start-up and the signal's final write both keep the promise.

I want the linked case to meet the same checks as the plain one, so I extend the existing loop instead of writing a second test that would repeat the polling, the removal and the comparisons. Each pass becomes a small `SignalRun` holding the signal and whether Config.cfg is linked, and there are four of them: the two signals with a plain file, then the two with a link. A nested loop over a bool would cover the same cases, but it would indent the whole body once more for no benefit.

In each pass, `config` is the path the game opens and `file` is the regular file that holds the settings. They are equal in a plain run; in a linked run, `file` is `dotfiles/Config.cfg` under the temporary folder. Before the sample is written I remove `config`, because the previous pass leaves either a regular file or a link there, and creating a symlink over an existing name fails. `fs::remove` acts on the link itself, so the target is untouched until the sample overwrites it. The link holds an absolute path, which keeps the setup independent of how a relative target is resolved.

After the start-up write, `fs::is_symlink(config)` has to equal `run.linked`. Suppose the game renamed its new file over the link in the SIGINT run. The present lines never create a link, so they pass. With the new lines, `is_symlink` gives false where `run.linked` is true, and the assertion stops with "signal 2, linked Config.cfg" on Linux, where SIGINT is 2.

The link check alone is not enough. A game that ignored the target's contents and wrote its defaults through the link would still produce a start-up file that differs from the sample, and it would write the same bytes again at the end. So I keep the start-up bytes of the first run, which is a plain one, in `plainStartup`, and expect every run to match them. The input is the same sample each time, and the test already requires the final write to equal the start-up write, so this asks only that reading through the link gives the same settings. It assumes that start-up adds nothing that varies between runs, which is probably so, since the file holds just options, names and scores.

Taking the file away needs care as well. Removing `config` in a linked run would delete the link and leave the final write with nothing to follow. Removing `file` leaves a dangling link, and the signal's write then has to create the target again. The settings code allows for a link whose end does not exist yet, so this is a fair demand. In a plain run `file` is `config`, so the step does what it does today.

After the signal I check that `file` exists and that `config` is still a link exactly when it started as one. The existence check moves from Config.cfg to `file`, which is the same path in plain runs and the stricter choice in linked ones: a regular file put in place of the link would satisfy the old path but not the new one. The bytes are still read through `config`, so the format check and the comparison with start-up see what the game itself would read next time.

With four runs, a bare signal number no longer identifies a failure, and the messages for a missing start-up write and for an early end name no signal at all today. A `Describe` helper builds one text per run, and the checks inside the loop print it. The price is two more starts of the game, each with the existing 300 ms pause and whatever start-up takes. The description at the top of the file also has to mention the link, since it sums up what the signals are tested for.

@@ -1,5 +1,6 @@
 // The real program, started as a player would start it, on SDL's dummy drivers:
-// SIGINT and SIGTERM end it cleanly with its settings written; without a sound
+// SIGINT and SIGTERM end it cleanly with its settings written, and a Config.cfg
+// that links to a file elsewhere stays a link; without a sound
 // device it plays silent and says so in one line; without a display it says so
 // and exits non-zero.
 #include "desktop/real_game.h"
@@ -12,30 +13,55 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// One start of the game that a signal ends. Config.cfg is a regular file or, as
+// dotfile managers keep it, a symlink to a file in another folder.
+struct SignalRun {
+  int signal;
+  bool linked;
+};
+
+std::string Describe(const SignalRun& run) {
+  return "signal " + std::to_string(run.signal) + (run.linked ? ", linked Config.cfg" : ", plain Config.cfg");
+}
+
 TEST_F(RealGame, SignalsEndItCleanlyWithTheSettingsWritten) {
   const Bytes table = ReadBytes(std::string(PONDARO_SOURCE_DIR) + "/tests/corpus/config/options-and-table.cfg");
   ASSERT_FALSE(table.empty());
-  for (int signal : {SIGINT, SIGTERM}) {
-    std::ofstream(dir + "/Config.cfg", std::ios::binary).write(reinterpret_cast<const char*>(table.data()), table.size());
+  const std::string config = dir + "/Config.cfg";
+  ASSERT_TRUE(fs::create_directory(dir + "/dotfiles"));
+  const std::vector<SignalRun> runs = {{SIGINT, false}, {SIGTERM, false}, {SIGINT, true}, {SIGTERM, true}};
+  Bytes plainStartup;  // what the first run, a plain one, wrote at its start
+  for (const SignalRun& run : runs) {
+    const std::string what = Describe(run);
+    // The regular file that holds the settings.
+    const std::string file = run.linked ? dir + "/dotfiles/Config.cfg" : config;
+    fs::remove(config);
+    if (run.linked) fs::create_symlink(file, config);
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(table.data()), table.size());
     Start(kHeadless);
     // The start-up rewrites the file; take it away to see the signal write it again.
     Bytes startup = table;
     for (int i = 0; i < 500 && (startup == table || startup.empty()); ++i) {
       std::this_thread::sleep_for(20ms);
-      startup = ReadBytes(dir + "/Config.cfg");
+      startup = ReadBytes(config);
     }
-    ASSERT_NE(startup, table) << "no start-up write";
-    fs::remove(dir + "/Config.cfg");
+    ASSERT_NE(startup, table) << what << ": no start-up write";
+    // A link is still one, and the settings behind it were read like a plain file's.
+    ASSERT_EQ(fs::is_symlink(config), run.linked) << what;
+    if (plainStartup.empty()) plainStartup = startup;
+    EXPECT_EQ(startup, plainStartup) << what;
+    fs::remove(file);  // a link stays behind, dangling
     std::this_thread::sleep_for(300ms);
-    ASSERT_EQ(Wait(0ms), -1) << "the game ended by itself";
-    kill(pid, signal);
-    EXPECT_EQ(Wait(10s), 0) << "signal " << signal;
-    ASSERT_TRUE(fs::exists(dir + "/Config.cfg")) << "signal " << signal;
+    ASSERT_EQ(Wait(0ms), -1) << what << ": the game ended by itself";
+    kill(pid, run.signal);
+    EXPECT_EQ(Wait(10s), 0) << what;
+    ASSERT_TRUE(fs::exists(file)) << what;
+    EXPECT_EQ(fs::is_symlink(config), run.linked) << what;
     // The options, the name and the table it read are what it wrote at the end.
-    const Bytes written = ReadBytes(dir + "/Config.cfg");
-    EXPECT_EQ(WrittenConfigProblem(std::string(written.begin(), written.end())), "");
-    EXPECT_EQ(written, startup) << "signal " << signal;
-    EXPECT_EQ(StderrLines(), std::vector<std::string>{}) << "signal " << signal;
+    const Bytes written = ReadBytes(config);
+    EXPECT_EQ(WrittenConfigProblem(std::string(written.begin(), written.end())), "") << what;
+    EXPECT_EQ(written, startup) << what;
+    EXPECT_EQ(StderrLines(), std::vector<std::string>{}) << what;
   }
 }
 
